The installer flow tests repeat themselves. The code that makes the application object and runs it exists twice. The two message boxes about C:\PROG and C:\DATA are spelled out in three separate expectations. RunSetup takes a SetupWorld it does not use and hands back the exit status through a reference, so the failed and cancelled cases must declare a status that they ignore. Please simplify this so that each of these facts stands in one place and a run's results come back together. Every existing check must stay and expect the same values as today.

RunSetup has two results, and it delivers them in two different ways. The report's text is the return value, while the exit status goes through an int reference. Each caller therefore has to declare a status initialised to -1 before the call. The first test reads that status, but the loop over the failed and cancelled cases declares one only because the signature demands it, and never looks at it again.

The signature also takes a SetupWorld that the function does not use. The parameter does hint at a real precondition, because the world resets the setup state and supplies the string file, so it must exist before the run starts. A parameter that is never read is a poor way to say that, since a reader will search the body for its use. I prefer to drop the parameter and state the precondition in the comment above RunSetup.

The second repetition is the start of the program itself. RunSetup and the test that cancels the directories dialog both construct cvSetupDlgApp with the same five arguments, call Run and then read Status. If the constructor arguments ever change, both places have to follow. A small function, RunApp, can do those three steps and return the status, and both places can call it.

The third repetition is in the expected message boxes. The texts for 150 with C:\PROG and 153 with C:\DATA open the list in the successful run, in the "no size" case and in the "cancelled" case. What distinguishes these lists is only what follows: nothing, then 260, 200 and 202, then 201 and 202. A helper named BoxTexts can hold the common start and append the texts it is given, so each expectation shows just its own part.

For the two results I choose a plain struct, Outcome, with status and report. A std::pair would also carry them, but first and second say nothing at the point of use, whereas outcome.status and outcome.report read well in the checks. Making the status the return value and the report the reference would only turn the awkwardness around, because the failed and cancelled cases want the report and not the status.

One detail needs care when RunSetup builds its result. The report is filled in by a dialog step while the program runs, so it must be read after the run has ended. I therefore store the result of RunApp in a local status first and only then return status and report together. The evaluation order inside a braced list would guarantee the same thing, but a separate statement makes it plain to someone who does not have that rule in mind.

I considered moving the cvFindSetupStrings check into RunApp as well, since both callers make it just before their steps. The two checks are not the same, though: RunSetup uses EXPECT_EQ and carries on, while the cancel test uses ASSERT_EQ and stops there. ASSERT_EQ cannot be used in a function that returns an int, so merging them would either weaken the cancel test or need an early return. An early return would leave the box list empty, and the failed and cancelled cases read the last box without checking for that. Both checks stay where they are, and the comment on RunApp says that the strings must be found first.

The lifetime of the application object changes in one place. In the cancel test it currently lives until the test ends, and with RunApp it is destroyed before the checks on the boxes and on the PROG directory. Those checks read the SetupWorld and the file system, not the application, so they are unaffected. In RunSetup the object is already destroyed on return, before the DialogDriver that was constructed earlier, and that order holds with RunApp too.

Two inputs show that the expectations keep their values. For the "cancelled" case the table holds four strings today: the 150 text, the 153 text, "201" and "202". BoxTexts({"201", "202"}) starts with the same two directory texts and appends "201" and "202", which gives the same four strings in the same order. For the successful run BoxTexts() gets an empty list and returns the two directory texts alone, which is what the literal vector contains now. The report comparison in the failed and cancelled cases is still against the empty string, now read from the report member.

No new test is needed, because this is a restructuring of test code and the existing checks pin the behaviour down. What matters is that none of them is lost: the status of 0 in the successful run and after the early cancel, the full report text, and the exact box lists. I do not add an expectation on the status of the failed and cancelled runs, since nothing in the tests states what it should be. With Outcome that value is at hand should someone want to settle it later.

@@ -26,8 +26,32 @@
 // has ended.
 enum class Ending { report, cancelWhileCopying };
 
-// Runs the program on C:\PROG and C:\DATA; the report's text, if shown.
-std::string RunSetup(SetupWorld& w, Ending ending, int& status)
+// What a run ended with: the exit status, and the report's text, if shown.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// The texts of a run's message boxes: the two about the directories C:\PROG and C:\DATA, then the
+// ones that follow them.
+std::vector<std::string> BoxTexts(const std::vector<std::string>& following = {})
+{
+    std::vector<std::string> texts{"150\n\nC:\\PROG", "153\n\nC:\\DATA"};
+    texts.insert(texts.end(), following.begin(), following.end());
+    return texts;
+}
+
+// Runs the program until it has ended; its exit status. The strings have to be found and the
+// steps queued before.
+int RunApp()
+{
+    cvSetupDlgApp app("Corvane Paperdesk", nullptr, nullptr, "", SW_SHOWNORMAL);
+    app.Run();
+    return app.Status;
+}
+
+// Runs the program on C:\PROG and C:\DATA up to the given ending. A SetupWorld has to exist.
+Outcome RunSetup(Ending ending)
 {
     EXPECT_EQ(cvFindSetupStrings(), 0);
     std::string report;
@@ -57,22 +81,20 @@
         DialogDriver::Click(d, IDC_SETUPCONTINUE);
     });
     driver.Then(last);
-    cvSetupDlgApp app("Corvane Paperdesk", nullptr, nullptr, "", SW_SHOWNORMAL);
-    app.Run();
-    status = app.Status;
-    // Stays empty when no report dialog came, as the failed and cancelled cases expect.
-    return report;
+    // The steps fill in the report during the run. It stays empty when no report dialog came, as
+    // the failed and cancelled cases expect.
+    const int status = RunApp();
+    return {status, report};
 }
 
 TEST(SetupProgram, InstallsAndReportsWhereTo)
 {
     SetupWorld w;
     w.Source();
-    int status = -1;
-    const std::string report = RunSetup(w, Ending::report, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(report, "121 \n\tC:\\PROG\n122 \n\tC:\\DATA\\cvicons\n123\n124\n");
-    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"150\n\nC:\\PROG", "153\n\nC:\\DATA"}));
+    const Outcome outcome = RunSetup(Ending::report);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report, "121 \n\tC:\\PROG\n122 \n\tC:\\DATA\\cvicons\n123\n124\n");
+    EXPECT_EQ(w.Texts(), BoxTexts());
     EXPECT_TRUE(fs::exists(w.drives.hostPath("PROG/deskdata.ini")));
 }
 
@@ -84,8 +106,8 @@
         Ending ending;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"no size", false, Ending::report, {"150\n\nC:\\PROG", "153\n\nC:\\DATA", "260", "200", "202"}},
-        {"cancelled", true, Ending::cancelWhileCopying, {"150\n\nC:\\PROG", "153\n\nC:\\DATA", "201", "202"}},
+        {"no size", false, Ending::report, BoxTexts({"260", "200", "202"})},
+        {"cancelled", true, Ending::cancelWhileCopying, BoxTexts({"201", "202"})},
     };
     for (const Case& c : cases) {
         SetupWorld w;
@@ -95,8 +117,7 @@
         // Without cv.lbl there is no totalprogs to read, and box 260 comes before 200 and 202.
         if (!c.withSize)
             fs::remove(w.drives.hostPath("SRC/cv.lbl"));
-        int status = -1;
-        EXPECT_EQ(RunSetup(w, c.ending, status), "") << c.name;
+        EXPECT_EQ(RunSetup(c.ending).report, "") << c.name;
         EXPECT_EQ(w.Texts(), c.boxes) << c.name;
         EXPECT_EQ(w.boxes.back().style, MB_ICONSTOP) << c.name;
         EXPECT_EQ(w.boxes.at(w.boxes.size() - 2).style, MB_ICONEXCLAMATION) << c.name;
@@ -114,9 +135,7 @@
     DialogDriver driver;
     // No second step is queued, as no further dialog should come.
     driver.Then([](HWND d) { DialogDriver::Click(d, IDCANCEL); });
-    cvSetupDlgApp app("Corvane Paperdesk", nullptr, nullptr, "", SW_SHOWNORMAL);
-    app.Run();
-    EXPECT_EQ(app.Status, 0);
+    EXPECT_EQ(RunApp(), 0);
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_FALSE(fs::exists(w.drives.hostPath("PROG")));
 }
